When a program is killed in the middle of a request, the next caller of the device's lock sits out a full 50 ms wait before it looks at whether the holder is still alive. That delay is added to a request even when the holder was dead before the caller arrived. A waiting caller should take the lock over as soon as the holder's thread ends, and without waiting if that thread no longer exists. Where the system gives no way to watch the holder, the present 50 ms check should remain. Normal releases must wake waiters as they do now.

A caller that finds the lock held waits on `wake_` with `WaitForSingleObject` for at most `kWaitMs`, which is 50. It calls `ownerGone` only when that wait returns `WAIT_TIMEOUT`. A dead holder never signals `wake_`, so the only way to learn of its death is to let the whole 50 ms run out. The comment on the constant says as much: no signal reports that the holder died.

That comment is true of the event but not of the system. A thread handle becomes signalled when its thread ends, and killing a process ends its threads too. The owner word carries the holder's thread id in its low half, and `ownerGone` already opens that thread with `SYNCHRONIZE` to ask whether it has ended. So the waiter has what it needs to wait for the death directly instead of polling for it.

Lowering `kWaitMs` would be the smallest change, but it only trades delay for more wakeups, and each of those calls `ownerGone` against a holder that is usually alive. A named mutex would report abandonment by itself, but it would replace the shared owner word on which uncontended callers rely. Waiting on two handles keeps the gate as it is and puts the extra cost on the path where a caller is about to block anyway. That cost is one `OpenThread` and one `CloseHandle` per wait.

I put the wait in a small helper, `waitForRelease`, which passes the event and the holder's handle to `WaitForMultipleObjects` and returns true only when the event ended the wait. The event goes first because the lowest signalled index is reported when both are ready. A caller woken by a release then goes round the loop and tries for a free lock before it considers a takeover. If the holder cannot be opened, the count is 1 and the wait behaves like the present one, including the 50 ms bound.

A failed `OpenThread` has two meanings that must be kept apart. `ERROR_INVALID_PARAMETER` means that no thread has that id, so the holder has already ended and waiting for it is pointless; `acquire` skips the wait and goes straight to `ownerGone`. Any other error, such as access denied for a program running under another account, says nothing about the holder's health, so there the bounded wait and the check after it still apply. Opening the thread in `openThreadOf` lets `ownerGone` and `acquire` share the same call, and `GetLastError` is still meaningful right after it.

The takeover itself stays guarded. `ownerGone` still has to agree, and the compare-exchange from `again` to `me` still has to succeed, so when several waiters see the same thread end, one gets the lock and the others go round again. A holder that released properly and then ended is harmless too, because the owner word no longer equals `again`. I keep the handle open until after that exchange, since an open handle keeps the thread object alive and its id out of circulation. This means the result has to be stored in `taken` before the handle is closed, so that neither the success path nor the retry path leaks it.

One case still depends on the bound. If the holder's thread id has been given to a thread of another process, the handle belongs to a stranger, and its signal says nothing timely about the holder. After at most 50 ms `ownerGone` runs as it does today and goes on to check the holder's process. I want the comments on `kWaitMs` and in `ownerGone` to say this, because otherwise the timeout looks redundant next to the new handle, and someone might raise it to `INFINITE`.

Take a holder with process id 4100 and thread id 7300 that is killed 5 ms after a waiter begins its wait. Under the present lines the waiter sleeps the remaining 45 ms, gets `WAIT_TIMEOUT`, and only then finds the thread gone. Under the new lines the handle for thread 7300 is signalled at about 5 ms, `waitForRelease` returns false, and the exchange takes the lock. If thread 7300 had vanished before the waiter arrived, the present code would still wait 50 ms, whereas the new code sees `ERROR_INVALID_PARAMETER` and does not wait at all.

A test should let a thread acquire the lock and end without releasing it, then check that another lock object of the same name acquires it and can release it. A second case should have the holder end while the other caller is already waiting. I would avoid a tight assertion on elapsed time, since scheduling on a busy machine can exceed 50 ms by itself. A live holder that keeps the lock for several times 50 ms should also be tested, to pin down that a timeout alone never transfers ownership.

@@ -5,11 +5,26 @@
 
 // Spins before waiting: a request holds the lock for microseconds.
 constexpr int kSpins = 200;
-// A release always signals a waiter; the bound only matters when the
-// holder died, which no signal reports.
+// The longest single wait. A release and the end of the holder's thread both
+// cut it short; the bound is for a holder whose thread the system does not
+// let us open, or whose thread id has gone to another process.
 constexpr DWORD kWaitMs = 50;
 
 LONG64 self() { return (LONG64(GetCurrentProcessId()) << 32) | GetCurrentThreadId(); }
+
+// Null when the thread cannot be opened; GetLastError tells why.
+HANDLE openThreadOf(LONG64 owner) { return OpenThread(SYNCHRONIZE, FALSE, DWORD(owner)); }
+
+// Waits for a release or for the end of the holder's thread, kWaitMs at
+// most. True when a release ended the wait. With a null holder only the
+// release is waited for.
+bool waitForRelease(HANDLE wake, HANDLE holder) {
+  // The event comes first: when both are signalled the lower index is
+  // reported, and the caller tries for a free lock before a takeover.
+  const HANDLE handles[] = {wake, holder};
+  const DWORD count = holder ? 2 : 1;
+  return WaitForMultipleObjects(count, handles, FALSE, kWaitMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -31,13 +46,15 @@
 }
 
 bool CrossProcessLock::ownerGone(LONG64 owner) {
-  const DWORD process = DWORD(uint64_t(owner) >> 32), thread = DWORD(owner);
-  HANDLE h = OpenThread(SYNCHRONIZE, FALSE, thread);
+  const DWORD process = DWORD(uint64_t(owner) >> 32);
+  HANDLE h = openThreadOf(owner);
   if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
   const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
   CloseHandle(h);
   if (ended) return true;
-  // A thread id reused by another process is no holder either.
+  // A thread id reused by another process is no holder either. A waiter
+  // watches the wrong thread then, and gets here when kWaitMs is over at
+  // the latest.
   h = OpenProcess(SYNCHRONIZE, FALSE, process);
   if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
   const bool processEnded = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
@@ -66,10 +83,17 @@
       InterlockedDecrement(&gate_->waiters);
       return;
     }
-    const DWORD waited = WaitForSingleObject(wake_, kWaitMs);
+    // Held open past the exchange below, so that the thread id in `again`
+    // cannot pass to a new thread while its end is acted on.
+    const HANDLE holder = openThreadOf(again);
+    // No such thread: the holder ended before this wait, so none is due.
+    const bool missing = !holder && GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool released = !missing && waitForRelease(wake_, holder);
     InterlockedDecrement(&gate_->waiters);
-    if (waited == WAIT_TIMEOUT && ownerGone(again) &&
-        InterlockedCompareExchange64(&gate_->owner, me, again) == again) {
+    const bool taken = !released && ownerGone(again) &&
+                       InterlockedCompareExchange64(&gate_->owner, me, again) == again;
+    if (holder) CloseHandle(holder);
+    if (taken) {
       gate_->depth = 0;
       return;
     }
